The console command tests accept replies that could be wrong about the scene. The `shot` test checks that a file exists but not the size of its picture, nor the size used when none is given. The `tree` test does not show that a hidden object appears once activated. Clicking a page by its name alone, a button under an inactive page, a graphic without a click handler, and a partly covering image are untested, as are typing a character too wide for the remaining room and typing with no field selected. Please cover these cases, keeping today's checks.

These tests exist to compare what a command replies with what happened in the scene, and the click counter already does that for the button. `shot` and `tree` are held to a weaker standard. After `shot`, the test compares the reply and then asks only whether the file exists, so the reply is the only evidence for the size of the picture.

Take the present call with 130 and 220. The reply must carry these two numbers, and `std::filesystem::exists` must be true. A file holding one pixel, or no PNG at all, would satisfy both checks. With the size read from the file, the same call must also yield the pair 130 and 220 from the picture itself, so a command that echoes its arguments and draws at another size fails.

I read the size from the PNG header instead of loading the picture through the engine. The format fixes the place: eight bytes of signature, eight bytes for the length and type of the first chunk, then width and height as four bytes each, highest byte first. A height of 1104 is stored as 0, 0, 4, 80, and 4 * 256 + 80 gives 1104 again. An engine loader could share a mistake with the engine's writer, whereas twenty-four bytes and the standard library are independent of both.

The helper `PngSize` returns 0 and 0 when the signature does not match. The buffer starts zeroed, so a missing or short file ends up there as well, or with a zero size if only the signature is present. None of the expected sizes is zero, so a bad file shows up as a plain mismatch.

The command's documentation gives 650 x 1104 as the size when only a file name is passed, and no check here relies on it yet. I call `shot` a second time with the same file name and no sizes, and expect both the reply and the header to say 650 and 1104. Reusing the file is deliberate: if the second call replied without writing, the header would still say 130 and 220.

The tree test has a similar one-sidedness. It demands that `Hidden` is absent, but `Hidden` has no component and nothing ever activates it, so the test does not show that activity is what keeps it out. I give `Hidden` a child `Note` with the text "Later". While `Hidden` is inactive neither path may be listed, and after `SetActive(true)` the note must appear with its text.

`Note` also has its own flag set throughout, so its absence depends on the state of its parent and not on its own. To rule out the trivial explanation that the object cannot be found, the test resolves `StartPage:Hidden/Note` and compares the result of `PathOf` with the path that must be missing. `Resolve` is documented to include inactive objects, so this holds before the activation.

Two readings of the tree in one test would mean writing the loop twice, so I collect the entries in a map from path to text, in `TreeTexts`. A map could swallow a repeated path, which the present loop would have examined entry by entry. The helper therefore expects every insertion to succeed, and it also expects each entry to call itself active. The checks for `Hidden` and for the title with "Numble" stay as strict as they are.

With the tree part longer, keeping `shot` in the same test makes little sense, because the two share nothing but the fixture. I split them, so a failing tree assertion no longer keeps the screenshot checks from running. The cost is that the combined test name disappears in favour of two names, which matters only to somebody who filters by the old one.

For clicks, the tests address the button through the page or from the root, and the page name alone is also a documented form of path. The page has no graphic, so a successful click needs an `Image` and a `Button` on it. The page's centre lies well clear of the button, which sits 400 units lower and is 120 high, so the expected hit is `StartPage` and the counter must stay at 3.

On the failing side, the present check deactivates the button itself. An inactive page is a different route to the same state, because the button's own `ActiveSelf` remains true. A graphic with no handler on it or above it must fail as well. For these two I check only `ok`, since I would be guessing at the exact wording of the error, and the click counter at the end of the test still has to read 0.

The existing mask covers the whole canvas, so it cannot tell whether the command looks at the centre of the button or at any overlap. A badge 100 wide at x 100 covers x from 50 to 150 and leaves the centre at 0 free, so the click must arrive and the counter reads 1. Moved to x 0, the same badge must be named as the cover, with the counter still at 1. Once it takes no pointer rays, the click goes through and the counter reads 2. Using one image for all three steps shows that only its position and its raycast flag make the difference.

The typing test reaches its limit of five with plain letters, where bytes, characters and UTF-16 units all agree. `InputField` counts UTF-16 units and cuts at a whole character. After a Backspace the field holds "GIFT" with one unit free, and an emoji of two units must leave it at "GIFT". An "X" then brings it back to "GIFTX", which also shows that `type` appends to existing text, and the later expectation on `OnEndEdit` can stay as it is.

At the end of that test the click on the button has taken the focus away, which is a good moment to type once more. The command must refuse, and the field must still hold "GIFTX". The check before the field exists covers a scene without an input field, whereas this one would catch text being sent to a field that was selected earlier. I assert the refusal and the unchanged text, but not the message, because another control is probably selected by then and I have not confirmed that the wording is the same.

@@ -3,14 +3,18 @@
  * their JSON replies and their effect on the scene. SetUp builds the page, installs a resolver
  * that maps the name StartPage to it and registers the commands in the fixture's own registry. Run
  * looks a command up there and unwraps its reply. Clicks that reach the button raise a shared
- * counter, so a test can tell a reply of success from a click that arrived.
+ * counter, so a test can tell a reply of success from a click that arrived. TreeTexts collects what
+ * tree lists, and PngSize reads the size of a picture from the written file.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/ConsoleRegistry.h"
 #include "engine/core/Engine.h"
@@ -55,6 +59,33 @@
     // directly, otherwise there is nothing to unwrap.
     return *(*commands.Find(name))(ConsoleRegistry::Args{{}, std::string(rest)}).reply;
   }
+  // What tree lists now: the text of each object by its path, empty where the entry has no text.
+  std::map<std::string, std::string> TreeTexts() {
+    std::map<std::string, std::string> texts;
+    Json tree = Run("tree");
+    EXPECT_EQ(tree["ok"], true);
+    for (const auto& entry : tree["objects"]) {
+      const auto path = entry["path"].get<std::string>();
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(entry.value("active", false));
+      // The paths in these tests are unique, so a second entry would be the same object again.
+      EXPECT_TRUE(texts.emplace(path, entry.value("text", std::string())).second);
+    }
+    return texts;
+  }
+  // Width and height from the header of a PNG file, or {0, 0} when the file is not a PNG. They follow
+  // the signature and the first chunk's length and type, four bytes each, highest byte first.
+  static std::pair<int, int> PngSize(const std::string& file) {
+    char header[24] = {};
+    std::ifstream(file, std::ios::binary).read(header, sizeof header);
+    if (std::string_view(header, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    const auto number = [&header](int at) {
+      int value = 0;
+      for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
 
   GameObject* root = nullptr;
   GameObject* page = nullptr;
@@ -72,6 +103,12 @@
   // A child graphic without a handler of its own: the click bubbles to the button, which took it.
   MakeImage("Label", &start->gameObject(), {0, 0}, {100, 50});
   EXPECT_EQ(Run("click", "StartPage:Anchors_Down/Button_Start/Label")["hit"], "Button_Start");
+  EXPECT_EQ(clicks, 3);
+  // The name of the page alone addresses the page itself. Its centre is clear of the button, so with
+  // a graphic and a handler of its own the page takes the click and the counter stays.
+  page->AddComponent<Image>();
+  page->AddComponent<Button>();
+  EXPECT_EQ(Run("click", "StartPage"), (Json{{"ok", true}, {"hit", "StartPage"}}));
   EXPECT_EQ(clicks, 3);
 }
 
@@ -86,6 +123,14 @@
   // Active again before the table runs, so that its last case fails because of the mask and not
   // because the button is inactive.
   start->gameObject().SetActive(true);
+  // An inactive page takes the button out as well, although the button's own flag is still set.
+  page->SetActive(false);
+  EXPECT_TRUE(start->gameObject().ActiveSelf());
+  EXPECT_EQ(Run("click", "StartPage:Anchors_Down/Button_Start")["ok"], false);
+  page->SetActive(true);
+  // A graphic with no click handler on it or above it is hit, but nothing takes the click.
+  MakeImage("Plain", page, {0, 400}, {200, 100});
+  EXPECT_EQ(Run("click", "StartPage:Plain")["ok"], false);
   // The mask is a later child of the root than the page and has the full 1300 x 2208 of the
   // canvas, so it lies over the button. Being half transparent does not let the click through.
   MakeImage("Mask", root, {0, 0}, {1300, 2208}, {0, 0, 0, 0.5f});
@@ -105,6 +150,22 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiConsoleCommandsTest, OnlyWhatTakesThePointerAtTheCentreCoversAnObject) {
+  const std::string path = "StartPage:Anchors_Down/Button_Start";
+  // In front of the button, but only from x 50 to 150. The click goes to the centre, at x 0.
+  Image* badge = MakeImage("Badge", root, {100, -400}, {100, 120});
+  EXPECT_EQ(Run("click", path)["hit"], "Button_Start");
+  EXPECT_EQ(clicks, 1);
+  // Moved over the centre, the same badge is in the way.
+  badge->rectTransform()->SetAnchoredPosition({0, -400});
+  EXPECT_EQ(Run("click", path)["error"], path + " is covered by UIRoot/Badge");
+  EXPECT_EQ(clicks, 1);
+  // It stays there, but without taking pointer rays it lets the click through.
+  badge->SetRaycastTarget(false);
+  EXPECT_EQ(Run("click", path)["hit"], "Button_Start");
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiConsoleCommandsTest, TypeGoesToTheSelectedInputFieldWithinItsLimit) {
   // Runs before the field exists, so there is nothing that could take the text.
   EXPECT_EQ(Run("type", "abc")["error"], "no input field is selected");
@@ -140,33 +201,50 @@
   EventSystem::TextInput("X");
   EventSystem::ProcessQueued();
   EXPECT_EQ(field->GetText(), "GIFTX");
+  // With the X gone one UTF-16 unit is free. The emoji needs two, so it is left out whole, while a
+  // letter typed after it still fits behind the text that is there.
+  EventSystem::Key(SDLK_BACKSPACE);
+  EventSystem::ProcessQueued();
+  EXPECT_EQ(Run("type", "\xF0\x9F\x98\x80")["text"], "GIFT");
+  EXPECT_EQ(Run("type", "X")["text"], "GIFTX");
   Run("click", "StartPage:Anchors_Down/Button_Start");
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, "GIFTX");
-}
-
-TEST_F(UiConsoleCommandsTest, TreeListsActiveUiObjectsWithTheirTextsAndShotWritesAFile) {
+  // The field is no longer selected, so more text is refused and does not reach it.
+  EXPECT_EQ(Run("type", "Z")["ok"], false);
+  EXPECT_EQ(field->GetText(), "GIFTX");
+}
+
+TEST_F(UiConsoleCommandsTest, TreeListsActiveUiObjectsWithTheirTexts) {
   auto* title = RectTransform::CreateObject("Title", page)->AddComponent<Text>();
   title->SetText("Numble");
-  RectTransform::CreateObject("Hidden", page)->SetActive(false);
-  const Json tree = Run("tree");
-  ASSERT_EQ(tree["ok"], true);
-  // The text check inside the loop runs only if the title is listed, so the flag catches a tree
-  // that lacks it.
-  bool sawTitle = false;
-  for (const auto& entry : tree["objects"]) {
-    EXPECT_NE(entry["path"], "UIRoot/StartPage/Hidden");
-    if (entry["path"] == "UIRoot/StartPage/Title") {
-      sawTitle = true;
-      EXPECT_EQ(entry["text"], "Numble");
-    }
-  }
-  EXPECT_TRUE(sawTitle);
-
+  GameObject* hidden = RectTransform::CreateObject("Hidden", page);
+  RectTransform::CreateObject("Note", hidden)->AddComponent<Text>()->SetText("Later");
+  hidden->SetActive(false);
+  const std::string notePath = "UIRoot/StartPage/Hidden/Note";
+  // The note can be found by its path, so only its inactive parent keeps it out of the tree.
+  std::string error;
+  GameObject* note = UiConsoleCommands::Resolve("StartPage:Hidden/Note", error);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(UiConsoleCommands::PathOf(*note), notePath);
+
+  auto texts = TreeTexts();
+  EXPECT_EQ(texts.count("UIRoot/StartPage/Hidden"), 0u);
+  EXPECT_EQ(texts.count(notePath), 0u);
+  EXPECT_EQ(texts["UIRoot/StartPage/Title"], "Numble");
+  hidden->SetActive(true);
+  EXPECT_EQ(TreeTexts()[notePath], "Later");
+}
+
+TEST_F(UiConsoleCommandsTest, ShotWritesAPictureOfTheSizeItReports) {
   const auto file = (data.Path() / "shot.png").string();
   // The rest of the command line is the file, the width and the height, separated by spaces.
   EXPECT_EQ(Run("shot", file + " 130 220"), (Json{{"ok", true}, {"file", file}, {"width", 130}, {"height", 220}}));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(PngSize(file), std::make_pair(130, 220));
+  // Without a size the default applies. The same file must now hold the larger picture.
+  EXPECT_EQ(Run("shot", file), (Json{{"ok", true}, {"file", file}, {"width", 650}, {"height", 1104}}));
+  EXPECT_EQ(PngSize(file), std::make_pair(650, 1104));
   // A zero width and a missing file name are both answered with ok false.
   EXPECT_EQ(Run("shot", file + " 0 5")["ok"], false);
   EXPECT_EQ(Run("shot")["ok"], false);
